The gamma tests follow a GPU call by hand only in two easy cases: a single result, and three results of a large shape where nothing is rejected. No test shows that a longer call with rejected candidates delivers the right survivors in the right order, counts its words correctly, or leaves the engine where the next call should begin. Please have calls of up to about a thousand results, with shapes from all three methods, checked against an independent replay of the seed's uniforms. The existing checks must stay at least as strict.

The part of this suite that follows calls by hand is narrow. `one_result_is_the_first_survivor_of_pairs_four_words_each` rebuilds the first surviving candidate for shapes 0.3, 0.8 and 1.5, but it asks for one result only. `odd_counts_end_with_a_pair_for_the_last_result` asks for three results, but it uses shape 500, where its own `ASSERT_TRUE` requires that the three candidates it needs are accepted.

Between those two lies the interesting part of a rejecting call. The rejection scheme draws a pass of candidates, numbers the survivors, moves them together and draws again for what is missing. Moving survivors together only matters when a pass has gaps. With one result there is nothing to move, and with shape 500 there are no gaps, so neither test would notice a survivor stored at the wrong place.

`accurate_draws_the_same_above_the_displacement` does draw 999 results, but it compares the plain method with the accurate one. Both go through the same passes, so an ordering fault would appear on both sides and the vectors would still be equal. The test needs an expectation that does not come from the code under test's own passes.

What I want is a host-side replay for any count. It walks the seed's uniforms four at a time, hands them to the functor of `gamma_candidates`, keeps candidates that are zero or more, and stops when it has enough. It also reports how many words it used and how many candidates it rejected. The existing loop for one result is already this replay in its smallest form, so I generalise it rather than invent a second technique.

The replay does not need to imitate the passes. For gamma the passes have even counts and never draw more candidates than results are missing, and a last odd result comes from pairs drawn by themselves. Therefore a pass never yields a survivor without a place, and the results are simply the first survivors in stream order. The words are four for every pair up to the one that holds the last result. A model that copied the loop of passes would repeat its mistakes, while this one states the property that the loop has to fulfil.

Take five results, and suppose the first four pairs come out as accept and reject, accept and accept, reject and accept, accept and accept. Counting candidates from zero, the replay keeps 0, 2, 3, 5 and 6, drops 7 and reports 16 words. The device gets there differently: a pass of four candidates gives three results, a pass of two gives one, and a final pair gives the last. Today no test sets such a call against known values; with the replay both the values and the 16 words are expected exactly.

The one-result case keeps its meaning. If the first pair is rejected and the first candidate of the second pair survives, the present loop arrives at 8 words and one value, and the replay arrives at the same 8 words and the same value. The old check compares `got.values[0]`, whereas the new one compares the whole vector, so it is slightly stricter. The condition for acceptance remains a comparison with `>= 0` that a NaN fails, so a NaN counts as rejected just as before.

The present loop reads from a fixed 400 uniforms and has no guard at their end. For longer calls I let the supply grow with the count, eight uniforms for each result plus 400. A candidate takes two uniforms, so this suffices as long as clearly more than a quarter of the candidates survive, which should hold comfortably for the shapes used. If the supply does run out, the replay records a test failure and stops instead of reading past the vector.

I place each kept candidate with `std::fma(candidate, beta, a)`, as the existing one-result test already does. That also serves the accurate method, because a candidate of zero or more with a positive scale cannot round below the displacement. Exact equality is the right comparison, since the tests in place already demand it between the functor called on the host and the kernels.

A replay can be wrong too, so I want it anchored to something simpler. The test for shape 500 spells out its three expected values from the functor without any loop. I keep that expectation as it is, and I additionally require the replay to give the same three values and 8 words. If the replay has a flaw in the way it ends a call, this shows it directly.

For whole calls I choose counts from 2 to 1001, odd and even, with the three shapes 0.3, 0.8 and 1.5 and both methods. The counts 127, 128 and 129 are there because 128 is the smallest work-group that the numbering of survivors can work with, so an error at a group boundary probably shows there. I stay below 10000 results, because from that count on the passes depend on the device's largest work-group. I also require that the replay of 1001 results contains rejected candidates, so that the test cannot pass without ever meeting a gap.

The position of the engine deserves its own checks. After every followed call I draw four uniforms and compare them with the four that come right behind the consumed words. Beyond that, one engine serves a series of gamma calls with changing shapes and counts, and each call is replayed from the word at which the previous one stopped. A wrong position would then spoil the next call's values, which is how a user would actually meet the fault.

There is also a property that needs no replay at all: a shorter call must equal the beginning of a longer one from the same seed. The two divide their work into passes differently, so this is a real check of the scheme and not a tautology. I run it for every count from 1 to 40, and I check that the words are a multiple of four, are at least two for each result and never decrease as the count grows. It remains meaningful even if the functor and the replay share a misunderstanding about candidates.

Two existing tests gain from the same idea. The test for empty calls uses only shape 0.5 today, so I let it go through all three methods and shape 1 before it looks at the engine. The test with displacement 1000 also compares its 999 plain results with the replay, and it checks that both engines deliver the same uniforms afterwards. All of this stays within the test file and relies on helpers that the suite already uses, with `<cstddef>` added because the replay works with `std::size_t`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // gamma on GPU queues: which method a shape takes and the numbers it is set up with, the place of
-// results, and calls whose passes can be followed by hand.
+// results, and calls followed by hand: what they deliver and where they leave the engine.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -40,6 +41,46 @@
 template <typename T>
 using gamma_road = tarn_test::of_reals<T>;
 TYPED_TEST_SUITE(gamma_road, tarn_test::real_types);
+
+/// What a call has to deliver, and what it takes from the engine for that.
+template <typename T>
+struct followed_call {
+  std::vector<T> values;
+  std::int64_t words = 0;
+  std::int64_t rejected = 0;
+};
+
+/// Follows a call of `n` results that begins at word `first` of the seed. The passes never draw
+/// more candidates than results are missing, so the results are the first `n` survivors in the
+/// order of the candidates, wherever the passes end. The words are those of whole pairs.
+template <typename T, typename Method>
+followed_call<T> follow(const rng::gamma<T, Method>& distr, std::int64_t n,
+                        std::int64_t first = 0) {
+  // Two words for a candidate: enough as long as well over a quarter of them survive.
+  const auto u = uniforms<T>(seed, first + 400 + 8 * n);
+  const auto functor = gamma_candidates(distr.alpha());
+  const auto wanted = static_cast<std::size_t>(n);
+  followed_call<T> call;
+  auto at = static_cast<std::size_t>(first);
+  while (call.values.size() < wanted) {
+    if (at + 4 > u.size()) {
+      ADD_FAILURE() << "too few uniforms to follow " << n << " results";
+      break;
+    }
+    const auto pair = functor(sycl::vec<T, 4>(u[at], u[at + 1], u[at + 2], u[at + 3]));
+    at += 4;
+    for (int i = 0; i < 2; ++i) {
+      // Turns away what is not a number as well.
+      if (!(pair[i] >= 0)) {
+        ++call.rejected;
+      } else if (call.values.size() < wanted) {
+        call.values.push_back(std::fma(pair[i], distr.beta(), distr.a()));
+      }
+    }
+  }
+  call.words = static_cast<std::int64_t>(at) - first;
+  return call;
+}
 
 TEST(gamma_constants, a_third_is_that_of_float_in_double_as_well) {
   EXPECT_EQ(sycl::bit_cast<std::uint64_t>(gpu::functors::minus_third<double>), 0xBFD5555560000000u);
@@ -179,30 +220,30 @@
   expect_exponential<TypeParam, marsaglia_accurate, rng::exponential_method::icdf_accurate>();
 }
 
-// The results are replayed by hand. Each group of four uniforms gives two candidates, and the
-// first one that is not negative wins, preferring the pair's first. `!(expected >= 0)` keeps
-// looping on NaN as well. If the first group is rejected and the second group's first candidate is
-// accepted, then 8 words are consumed.
+/// A call of `n` results in both forms against the followed one. The uniforms drawn next show that
+/// the engine stands right behind the words consumed.
+template <typename T, typename Method>
+void expect_followed(const rng::gamma<T, Method>& distr, std::int64_t n) {
+  SCOPED_TRACE(testing::Message() << "shape " << distr.alpha() << ", " << n << " results");
+  const auto expected = follow(distr, n);
+  const auto u = uniforms<T>(seed, expected.words + 4);
+  const std::vector<T> next(u.end() - 4, u.end());
+  for (const auto form : both_forms) {
+    rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
+    const auto got = draw_at_level(form, distr, engine, n, static_cast<std::size_t>(n));
+    EXPECT_EQ(got.values, expected.values);
+    EXPECT_EQ(got.consumed, expected.words);
+    EXPECT_EQ(draw(rng::uniform<T>(0, 1), engine, 4), next);
+  }
+}
+
+// Each group of four uniforms gives two candidates, and the first one that is not negative wins,
+// preferring the pair's first. If the first group is rejected and the second group's first
+// candidate is accepted, then 8 words are consumed.
 TYPED_TEST(gamma_road, one_result_is_the_first_survivor_of_pairs_four_words_each) {
   using T = TypeParam;
-  const auto u = uniforms<T>(seed, 400);
   for (const T alpha : {T(0.3), T(0.8), T(1.5)}) {
-    const rng::gamma<T, marsaglia> distr(alpha, T(-1), 2);
-    const auto functor = gamma_candidates(alpha);
-    std::size_t words = 0;
-    T expected = -1;
-    while (!(expected >= 0)) {
-      const auto pair =
-          functor(sycl::vec<T, 4>(u[words], u[words + 1], u[words + 2], u[words + 3]));
-      words += 4;
-      expected = pair[0] >= 0 ? pair[0] : pair[1];
-    }
-    for (const auto form : both_forms) {
-      rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
-      const auto got = draw_at_level(form, distr, engine, 1, 1);
-      EXPECT_EQ(got.values[0], std::fma(expected, T(2), T(-1)));
-      EXPECT_EQ(got.consumed, static_cast<std::int64_t>(words));
-    }
+    expect_followed(rng::gamma<T, marsaglia>(alpha, T(-1), 2), 1);
   }
 }
 
@@ -217,28 +258,95 @@
   const auto first = functor(sycl::vec<T, 4>(u[0], u[1], u[2], u[3]));
   const auto last = functor(sycl::vec<T, 4>(u[4], u[5], u[6], u[7]));
   ASSERT_TRUE(first[0] >= 0 && first[1] >= 0 && last[0] >= 0);
+  const std::vector<T> by_hand{first[0], first[1], last[0]};
+  // `follow`, on which the longer calls rest, has to come to the same.
+  const auto followed = follow(distr, 3);
+  EXPECT_EQ(followed.values, by_hand);
+  EXPECT_EQ(followed.words, 8);
   for (const auto form : both_forms) {
     rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
     const auto got = draw_at_level(form, distr, engine, 3, 3);
-    EXPECT_EQ(got.values, (std::vector<T>{first[0], first[1], last[0]}));
+    EXPECT_EQ(got.values, by_hand);
     EXPECT_EQ(got.consumed, 8);
   }
 }
 
-// Drawing none leaves the engine untouched: the next four uniforms are the first four words of the
-// seed.
+// Rejected candidates leave gaps in a pass. The survivors close up in the order of the candidates,
+// and later passes draw what is still missing. 128 is the smallest work-group that the numbering
+// of survivors can work with, so there are counts on both sides of it.
+TYPED_TEST(gamma_road, survivors_close_up_in_the_order_of_candidates) {
+  using T = TypeParam;
+  for (const T alpha : {T(0.3), T(0.8), T(1.5)}) {
+    const rng::gamma<T, marsaglia> plain(alpha, T(-1), 2);
+    const rng::gamma<T, marsaglia_accurate> accurate(alpha, T(-1), 2);
+    for (const std::int64_t n : {2, 5, 6, 127, 128, 129, 1001}) {
+      expect_followed(plain, n);
+      expect_followed(accurate, n);
+    }
+    // Without a gap there would be nothing to close up.
+    EXPECT_GT(follow(plain, 1001).rejected, 0);
+  }
+}
+
+// Calls of different counts divide the candidates into different passes, yet from one seed the
+// shorter call is the start of the longer one. A pair of candidates takes four words and gives two
+// results at most.
+TYPED_TEST(gamma_road, shorter_calls_are_the_start_of_longer_ones) {
+  using T = TypeParam;
+  constexpr int most = 40;
+  for (const T alpha : {T(0.3), T(0.8), T(1.5)}) {
+    const rng::gamma<T, marsaglia> distr(alpha, 0, 1);
+    for (const auto form : both_forms) {
+      rng::philox4x32x10 long_engine(host_run_gpu_queue(), seed);
+      const auto longest = draw_at_level(form, distr, long_engine, most, most);
+      std::int64_t before = 0;
+      for (int n = 1; n <= most; ++n) {
+        rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
+        const auto got = draw_at_level(form, distr, engine, n, static_cast<std::size_t>(n));
+        EXPECT_EQ(got.values, std::vector<T>(longest.values.begin(), longest.values.begin() + n));
+        EXPECT_EQ(got.consumed % 4, 0);
+        EXPECT_GE(got.consumed, 2 * n);
+        EXPECT_GE(got.consumed, before);
+        before = got.consumed;
+      }
+      EXPECT_EQ(before, longest.consumed);
+    }
+  }
+}
+
+// One engine serves all calls here, and each is followed from the word at which the one before has
+// stopped. A miscounted word would change every later result.
+TYPED_TEST(gamma_road, a_call_goes_on_behind_the_words_of_the_one_before) {
+  using T = TypeParam;
+  rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
+  std::int64_t first = 0;
+  for (const T alpha : {T(0.3), T(1.5), T(0.8), T(500)}) {
+    const rng::gamma<T, marsaglia> distr(alpha, T(-1), 2);
+    for (const std::int64_t n : {1, 7, 50}) {
+      const auto expected = follow(distr, n, first);
+      EXPECT_EQ(draw(distr, engine, n), expected.values);
+      first += expected.words;
+    }
+  }
+}
+
+// Drawing none leaves the engine untouched, by each method and for shape 1: the next four uniforms
+// are the first four words of the seed.
 TYPED_TEST(gamma_road, no_results_take_no_words) {
   using T = TypeParam;
   for (const auto form : both_forms) {
     rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
-    EXPECT_EQ(draw_at_level(form, rng::gamma<T, marsaglia>(T(0.5), 0, 1), engine, 0, 0).consumed,
-              0);
+    for (const T alpha : {T(0.5), T(0.8), T(1), T(2)}) {
+      const rng::gamma<T, marsaglia> distr(alpha, 0, 1);
+      EXPECT_EQ(draw_at_level(form, distr, engine, 0, 0).consumed, 0);
+    }
     EXPECT_EQ(draw(rng::uniform<T>(0, 1), engine, 4), uniforms<T>(seed, 4));
   }
 }
 
 // The shapes 0.05, 0.7 and 2 cover the power, weibull and cube methods. With displacement 1000 and
-// scale 0.001, plain and accurate must agree bit for bit, and no result may fall below 1000.
+// scale 0.001, plain and accurate must agree bit for bit, with each other and with the followed
+// call, and no result may fall below 1000. Both leave their engines at the same word.
 TYPED_TEST(gamma_road, accurate_draws_the_same_above_the_displacement) {
   using T = TypeParam;
   // Next to a large displacement most results of a small shape are rounded to it.
@@ -248,6 +356,9 @@
     const auto plain = draw(rng::gamma<T, marsaglia>(alpha, a, T(0.001)), plain_engine, 999);
     const auto accurate = draw(rng::gamma<T, marsaglia_accurate>(alpha, a, T(0.001)), engine, 999);
     EXPECT_EQ(accurate, plain);
+    EXPECT_EQ(plain, follow(rng::gamma<T, marsaglia>(alpha, a, T(0.001)), 999).values);
+    EXPECT_EQ(draw(rng::uniform<T>(0, 1), engine, 4),
+              draw(rng::uniform<T>(0, 1), plain_engine, 4));
     for (const T x : accurate) {
       ASSERT_GE(x, a);
     }
